The live HLS test kit hides broken fixture files. A mistyped transport playlist prefix gives an empty segment list, a missing segment file gives a segment without bytes, and damaged ADTS audio ends the packed list early. The test then fails somewhere far from the cause, or passes on less media than intended. An unusable fixture should fail where it is loaded, with a message that gives the file and the problem, and for broken audio the byte position. A live playlist built from no segments should be refused too. Intact fixtures must give the same segments as today.

Two functions turn fixture files into segment lists, and both treat a problem with their input as the end of the input. `transportSegments` opens the playlist and goes straight into a `getline` loop, so a stream that failed to open yields no lines and the function returns an empty vector. `packedAudioSegments` leaves its loops as soon as a frame length looks wrong, and returns whatever it has cut so far.

The cause is that neither function can tell "finished" from "could not go on". Tests index the result directly, for example `transportSegments("av")[2]`, and pass the lists on to `LiveMediaPlaylist`. A short or empty list therefore turns into an out-of-range access, or into a stream that is shorter than the test believes. Either way, the symptom says nothing about the fixture.

Take a prefix `"avx"` for which there is no playlist. Under the present lines the stream fails to open, the loop body never runs, and the caller gets zero segments. Under the new lines the call throws a `std::runtime_error` whose text ends in `avx.m3u8: cannot be opened`. An uncaught exception in a test body is reported by GoogleTest with its message, so the failure explains itself.

For the audio, suppose `audio.aac` holds 47 whole frames of 200 bytes and then the first 100 bytes of another 200-byte frame, 9500 bytes in all. Today the first piece takes the 47 frames and `at` stands at 9400. The next frame would end at 9600, which is past 9500, so the inner loop breaks with `count` at 0, the outer loop breaks as well, and one segment comes back as if all were well. With the new check the same file throws with `cut ADTS frame at byte 9400`.

I choose exceptions because the fixture layer already works that way: `mediaFixture` throws `std::runtime_error` when a fixture cannot be made. Returning an optional or an error field would change the declared signatures and make every test unwrap the result. A GoogleTest assertion inside the kit is also a poor fit, since a fatal one only works in functions that return `void`, and these return vectors.

I leave `readFile` alone, although it is the function that gives empty bytes for a file it cannot open. It is declared in the kit's header, so tests may call it for files that are allowed to be absent. A small internal `readFixture` wraps it and refuses an empty result. It cannot tell a missing file from an empty one, so its message says "missing or empty", which is honest and still points at the right path.

In `transportSegments` there is a quieter gap as well. `duration` starts at 0 and keeps its last value, so a segment line without an EXTINF line of its own silently takes 0 or the previous segment's duration. Making it an optional that is reset after each segment turns that into an error naming the segment. HLS requires one EXTINF per media segment, so the playlists generated for the fixture should satisfy this. A playlist that opens but names no segments is refused too, because its empty result would be just as misleading as that of a missing one.

For the ADTS audio I move the length calculation into `adtsFrameLength`, with the bit arithmetic unchanged, and let it check the frame before returning. It needs 7 bytes for the header, then the 12-bit sync word, then a length of at least 7 that fits in what remains. The sync word check is new: today any bytes whose length field happens to look plausible are copied into a segment. Each failure has its own wording and ends with the byte offset, which is what one needs to look at the file in a hex viewer.

The loop conditions have to change with it. At present both loops stop when fewer than 7 bytes remain, so a tail of up to 6 stray bytes is dropped without a word. With `at < adts.size()` as the condition, such a tail reaches `adtsFrameLength` and is reported as a cut header. The `count == 0` exit then has no purpose: the inner loop is entered with at least one byte left, and it either advances by at least 7 bytes or throws, so it cannot spin on the same position. The subtraction `adts.size() - at` cannot wrap for the same reason, since `at` is below the size at each call.

An intact file takes the same path as before. Pieces still hold up to 47 frames, the timestamp still comes from the running `frames` count, and names and durations are computed by the same line. A last piece with fewer than 47 frames remains valid, because reaching the exact end of the file between two frames is a normal finish. The one assumption I make is that the fixture's `audio.aac` is plain ADTS from the first byte to the last, with no tag in front or behind. That is probably so, as the kit describes it as ADTS frames, and running the existing packed-audio tests will show whether it holds.

`LiveMediaPlaylist` gets one check, because a test can also hand it a list it built itself. The live edge moves by segment durations, and `edgeNow` takes its step from the first segment, so an empty list has no meaning there. Throwing `std::invalid_argument` in the constructor puts the failure on the test's own thread, before any handler is registered, instead of on a server thread during the first playlist request. I use a different exception type on purpose: this is a wrong argument and not a bad file. I do not restrict the window or the initial edge, since a test may want a playlist that lists nothing yet.

The existing ingest tests cover the intact case, and their segment counts, timestamps and pauses should hold as they are. A test of the new behaviour should pin that an unknown prefix throws with the playlist's name in the message, and that an empty vector is refused by the constructor. The damaged-audio branches are harder to reach, because the path is fixed inside the function. Checking them means pointing the fixture cache at a copy with a shortened `audio.aac`, which I would do by hand and not as a standing test.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixtures for live HLS ingest tests: a clock that moves only when told to, and segment
- * lists read from media fixtures or packed from ADTS audio behind ID3 timestamp tags.
+ * lists read from media fixtures or packed from ADTS audio behind ID3 timestamp tags. A missing or
+ * empty fixture file, or broken ADTS audio, throws an error that names the file and the problem.
  * LiveMediaPlaylist serves a sliding window, its segments and optional AES-128 keys from a
  * TestHttpServer. It computes the live edge from the stepping clock on every playlist request, so
  * a test advances the clock and the next fetch lists more segments. demuxToEnd runs the engine's
@@ -19,6 +20,7 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 extern "C" {
@@ -33,6 +35,41 @@
 constexpr int kFramesPerPackedSegment = 47;
 // Each AAC frame has 1024 samples at 48 kHz; in 90 kHz ticks that is 1024 * 90000 / 48000.
 constexpr std::int64_t kTicksPerFrame90k = 1024 * 90000 / 48000; // 1920
+
+// The shortest ADTS header, the one without a CRC.
+constexpr std::size_t kAdtsHeaderBytes = 7;
+
+// The error for an unusable fixture file; GoogleTest shows its text as the test's failure.
+std::runtime_error fixtureError(const std::filesystem::path& file, const std::string& problem)
+{
+    return std::runtime_error("HLS fixture " + file.string() + ": " + problem);
+}
+
+// Like readFile, but a file that cannot be opened or holds nothing throws.
+Bytes readFixture(const std::filesystem::path& file)
+{
+    Bytes bytes = readFile(file.string());
+    if (bytes.empty()) throw fixtureError(file, "missing or empty");
+    return bytes;
+}
+
+// The length, header included, of the ADTS frame that starts at `at`, which must lie inside `adts`.
+// Throws unless a whole frame with its sync word is there.
+std::size_t adtsFrameLength(const std::filesystem::path& file, const Bytes& adts, std::size_t at)
+{
+    const auto damaged = [&](const std::string& problem) {
+        return fixtureError(file, problem + " at byte " + std::to_string(at));
+    };
+    const std::size_t left = adts.size() - at;
+    if (left < kAdtsHeaderBytes) throw damaged("cut ADTS header");
+    if (adts[at] != 0xFF || (adts[at + 1] & 0xF0) != 0xF0) throw damaged("no ADTS sync word");
+    // The 13-bit ADTS frame length spans the low 2 bits of byte 3, all of byte 4 and the top 3 bits
+    // of byte 5.
+    const std::size_t length = ((adts[at + 3] & 0x03) << 11) | (adts[at + 4] << 3) | (adts[at + 5] >> 5);
+    if (length < kAdtsHeaderBytes) throw damaged("impossible ADTS frame length");
+    if (length > left) throw damaged("cut ADTS frame");
+    return length;
+}
 
 // Writes two lower-case hex digits per byte, which is how explicit IVs appear in EXT-X-KEY lines.
 std::string hex(const Bytes& bytes)
@@ -103,20 +140,27 @@
 }
 
 // Reads <prefix>.m3u8 next to the hls-ts-live fixture. Each non-comment line becomes a segment
-// with the most recent EXTINF duration and the bytes of the file it names; stod stops at the
-// comma.
+// with the duration of its own EXTINF line and the bytes of the file it names; stod stops at the
+// comma. Throws when the playlist cannot be opened or lists nothing, or when a segment has no
+// EXTINF line or no bytes.
 std::vector<LiveSegment> transportSegments(const std::string& prefix)
 {
     const auto folder = mediaFixture("hls-ts-live").parent_path();
-    std::ifstream playlist(folder / (prefix + ".m3u8"));
+    const auto playlistFile = folder / (prefix + ".m3u8");
+    std::ifstream playlist(playlistFile);
+    if (!playlist) throw fixtureError(playlistFile, "cannot be opened");
     std::vector<LiveSegment> out;
-    double duration = 0;
+    std::optional<double> duration;
     for (std::string line; std::getline(playlist, line);) {
-        if (line.rfind("#EXTINF:", 0) == 0)
+        if (line.rfind("#EXTINF:", 0) == 0) {
             duration = std::stod(line.substr(8));
-        else if (!line.empty() && line[0] != '#')
-            out.push_back({line, duration, readFile((folder / line).string())});
-    }
+        } else if (!line.empty() && line[0] != '#') {
+            if (!duration) throw fixtureError(playlistFile, "no EXTINF line for " + line);
+            out.push_back({line, *duration, readFixture(folder / line)});
+            duration.reset();
+        }
+    }
+    if (out.empty()) throw fixtureError(playlistFile, "lists no segments");
     return out;
 }
 
@@ -144,27 +188,23 @@
 
 // Cuts audio.aac into pieces of up to 47 ADTS frames, each behind a timestamp tag for its first
 // frame. The second piece is stamped at firstTimestamp90k + 47 * 1920 = firstTimestamp90k + 90240,
-// and a full piece lasts 48128 / 48000 s, about 1.0027 s.
+// and a full piece lasts 48128 / 48000 s, about 1.0027 s. The file must consist of whole frames to
+// its last byte; adtsFrameLength throws at the first one that is not.
 std::vector<LiveSegment> packedAudioSegments(std::int64_t firstTimestamp90k)
 {
-    const Bytes adts = readFile((mediaFixture("hls-ts-live").parent_path() / "audio.aac").string());
+    const auto file = mediaFixture("hls-ts-live").parent_path() / "audio.aac";
+    const Bytes adts = readFixture(file);
     std::vector<LiveSegment> out;
     std::size_t at = 0;
     std::int64_t frames = 0;
-    while (at + 7 <= adts.size()) {
+    while (at < adts.size()) {
         Bytes piece = id3TimestampTag(firstTimestamp90k + frames * kTicksPerFrame90k);
         int count = 0;
-        for (; count < kFramesPerPackedSegment && at + 7 <= adts.size(); ++count) {
-            // The 13-bit ADTS frame length spans the low 2 bits of byte 3, all of byte 4 and the
-            // top 3 bits of byte 5.
-            const std::size_t length = ((adts[at + 3] & 0x03) << 11) | (adts[at + 4] << 3) | (adts[at + 5] >> 5);
-            if (length < 7 || at + length > adts.size()) break;
+        for (; count < kFramesPerPackedSegment && at < adts.size(); ++count) {
+            const std::size_t length = adtsFrameLength(file, adts, at);
             piece.insert(piece.end(), adts.begin() + std::ptrdiff_t(at), adts.begin() + std::ptrdiff_t(at + length));
             at += length;
         }
-        // If the first frame is unusable, the loop stops instead of looping forever on the same
-        // position.
-        if (count == 0) break;
         frames += count;
         out.push_back({"a" + std::to_string(out.size()) + ".aac", count * 1024 / 48000.0, std::move(piece)});
     }
@@ -185,6 +225,8 @@
                                      std::vector<LiveSegment> segments, Options options)
     : server_(server)
 {
+    // edgeNow takes its step from the first segment, so a list without one cannot be served.
+    if (segments.empty()) throw std::invalid_argument("LiveMediaPlaylist needs at least one segment");
     const auto start = clock->now();
     state_ = std::make_shared<const State>(State{std::move(clock), std::move(segments), std::move(options), start});
     const auto state = state_;
